The gesture benchmarks take a fixed number of timed steps, so a steadier median_ms or worst_ms means rebuilding. Let KELVANE_BENCH_STEPS set the number for every benchmark here, from 1 to 10000, and stop with a message on any other value. Unset or empty, and in tiny runs, the counts stay as they are.

Steps decides how many moves a benchmark times, and it knows two answers: 3 when kbench::BenchTiny() is true, otherwise the `full` value passed by the registration. The header comment says that the mean is reported with median_ms and worst_ms beside it. A worst case depends heavily on how many steps were sampled, and a median over few steps moves easily. Someone comparing two builds may want several hundred steps, while someone checking a quick change may want five. Today both have to change the source.

An environment variable fits because the program is already steered that way: KELVANE_BENCH_NO_3D is described in the same comment. Steps is the right place to read it, since the number is settled there. Google Benchmark's repetitions flag is not a substitute, because it repeats a whole benchmark and gives separate medians and worst values instead of one over a longer drag. The tiny check stays first, so a smoke run remains short even if the variable is left set in the shell.

A bad value needs care. Falling back to `full` would let a typing error pass as a valid measurement, so I use kbench::Fail, which prints its text to stderr and exits with status 1. Parsing with strtol and checking the end pointer rejects trailing text, and the upper bound of 10000 also catches overflow and keeps the conversion to int safe. Steps probably runs while the benchmarks are registered, before main, so a bad value stops the program before any window opens. An empty value counts as unset.

For example, with KELVANE_BENCH_STEPS=200 and `full` equal to 40, Steps returns 40 now and will return 200; in a tiny run it returns 3 both before and after. With the value 20x it returns 40 now, and will end the program with the message. A check should cover those cases, the unset variable, and the values 0 and 10001, which are both refused.

@@ -7,7 +7,8 @@
 //     points (the panoramic pane shows the whole curve at every move).
 // The time of a step is the benchmark's time (the mean; median_ms and worst_ms beside it); the
 // program's stage marks give the shares of the paint and of the reslices. KELVANE_BENCH_NO_3D=1
-// leaves the 3D pane out.
+// leaves the 3D pane out; KELVANE_BENCH_STEPS=n times n steps (1 to 10000) in every benchmark instead
+// of its own number, except in a tiny run.
 #include "bench/app_session.h"
 #include "imaging/image_buffer.h"
 #include "views/app_state.h"
@@ -226,7 +227,21 @@
     AppSession::Settle(300);
 }
 
-int Steps(int full) { return kbench::BenchTiny() ? 3 : full; }
+// The number of timed steps: `full` unless KELVANE_BENCH_STEPS gives another; always 3 in a tiny run.
+// A value that is no such number ends the program, so no run is taken for one of another length.
+int Steps(int full)
+{
+    if (kbench::BenchTiny())
+        return 3;
+    const char* text = std::getenv("KELVANE_BENCH_STEPS");
+    if (!text || !*text)
+        return full;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > 10000)
+        kbench::Fail("KELVANE_BENCH_STEPS must be a whole number from 1 to 10000");
+    return int(steps);
+}
 
 }  // namespace
 
